The display test fixture spends time on avoidable waiting and copying in helpers that the tests call again and again. Closing the windows after a test pauses for 10 ms even when they vanish at once, and each open file list dialog costs another 10 ms. Opening the application window keeps a core busy until the handle appears. Building a BMP writes the pixel area twice and computes the same grey palette for every 8-bit picture. Please make these steps cheaper. The BMP bytes must stay identical, and closing must still allow windows about five seconds to vanish.

The cost sits in three helpers: `closeAll`, the `AppWindow` constructor and `bmpBytes`. No single call is slow, but `closeAll` belongs to the routine of every display test, and most tests build at least one picture. Small fixed costs here are therefore multiplied by the number of tests.

In `closeAll`, the first round asks each window to close and then always sleeps 10 ms before it looks at the list again. If the windows are gone after 1 ms, or already when `cqCloseDisplay` returns, the test still pays for the full pause. The dialog loop has the same habit: after `gui::waitIdle(d)` it sleeps 10 ms for every dialog it finds, whether or not that dialog still exists.

I replace the fixed pause with a small polling helper that asks its condition first and then pauses for 1, 2, 4, 8 and from then on 10 ms. The list is therefore looked at after 0, 1, 3, 7, 15 and 25 ms of requested sleep, and so on. A window that vanishes after 1 ms is noticed at about 1 ms instead of 10. The price is that one vanishing between 7 and 10 ms is noticed at 15 instead of 10, which I accept because I expect quick closes to be the common case.

The five second allowance needs some care. The obvious form would compare `plat::nowMs()` with a deadline, but that clock runs faster under the test time scale. Wake-up delays and the calls between the pauses would then be charged against the limit, multiplied by the scale. The present loop counts 500 pauses of 10 ms and ignores such overhead. I keep that meaning by adding up the requested pauses until they reach 5000 ms. The early short pauses only add rounds, so a slow window gets no less time than it has today.

The close request stays a single one per window. Today this is guarded by `round == 0` inside the loop. Taking the list once before polling says the same thing without the condition. With no open windows, `dispWindows` answers 0, nothing is closed, and the poll ends at its first question without any pause, just as the present loop breaks at once. The final `EXPECT_EQ` stays as the judge, so a window that never vanishes still fails the test.

For the dialogs I keep the outer loop, because the title has to be looked up again and the closing message may have to be posted once more. Only the pause after `gui::waitIdle(d)` changes: it now ends as soon as `gui::isWindow(d)` is false. Handles are never reused, so a false answer cannot be confused with a newer dialog. With a limit of 10, a dialog that stays alive is given pauses of 1, 2, 4 and 8 ms, 15 ms in total, before the message is posted again. That is slightly more patient than today and harmless.

The `AppWindow` constructor runs `while (!window_) std::this_thread::yield();`. On a loaded machine this loop competes with the very thread that has to create the window. A `std::promise` that the new thread fulfils right after storing the handle lets the constructor block instead. `std::atomic::wait` would be neater, but it needs C++20, and I do not want to raise the language version for this. The promise moves into the thread's lambda, so the constructor cannot destroy it while `set_value()` is still running in the other thread.

One corner of the constructor shifts. If `gui::createWindow` returned null, the present loop would spin forever. Now the constructor returns with a null `window()`, and the hang moves to the destructor's join, because the thread still waits in `gui::getMessage`. Either way the test does not finish, and I leave error handling for that case out of a change about speed. On the normal path, the handle is stored before the promise is fulfilled, so `gui::waitIdle(window_)` sees the same window as before.

`bmpBytes` creates a zero-filled string of the final size and then copies the rows over the zeros, so almost the whole pixel area is written twice. I reserve the final size, zero only the 54 header bytes, and append the palette and the rows in file order. Since `s.size()` is only 54 when the size field is written, that field now takes a total computed beforehand. The grey palette is the same 1024 bytes for every 8-bit picture, so it is built once and appended after that.

Rows that need no padding can go in with one `append`. Take a 100 by 1000 picture at 8 bits, like the tall one in the window tests. Its rows are 100 bytes, already a multiple of four. The present lines zero 101078 bytes and then make 1000 calls of `memcpy`. The new lines zero 54 bytes and append the 100000 pixel bytes at once. I compare the row length with `stride` instead of testing the width, so 24-bit rows benefit under the same rule.

The padded case keeps its loop. Five 8-bit pixels per row and two rows give a stride of 8, so each row is 5 colour bytes followed by 3 zero bytes, and the file has 1094 bytes. Under the present lines those 3 bytes are zero because the string started out that way. Under the new lines they are appended explicitly, with the same result. Both versions rely on `pixels` holding the full packed picture.

The existing tests pin down most of this. The reader tests load a 5 by 2 picture at 8 bits, which is padded, and build a 4 by 2 one at 24 bits, whose 12-byte rows are not. A direct check would compare the size field with the string length and look at the padding bytes of the 5 by 2 case. For closing, the thing to watch is that `closeAll` still ends with an empty window list, which its own last expectation covers. I would not assert on durations, because they depend on the machine's load.

@@ -3,7 +3,7 @@
  * sideRecords(), picture files and windows. SetUp creates the queue before the records that use
  * it, and TearDown goes backwards: windows and their threads, then records, then the queue. The
  * helpers that open a window or send it a key wait until it is idle, so a test reads its state
- * only after the input was handled. The BMP writer composes files byte by byte, and AppWindow runs
+ * only after the input was handled. The BMP writer composes files front to back, and AppWindow runs
  * a foreign window with its own message loop.
  */
 #include "displayFixture.h"
@@ -16,8 +16,11 @@
 
 #include "plat/clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace cqtest {
 namespace {
@@ -29,6 +32,28 @@
 }
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// 256 four-byte entries, made once because every 8-bit picture carries the same ones. Blue, green
+// and red all get the index, so a pixel's value is its grey level. The fourth byte stays zero.
+const std::string& greyPalette() {
+    static const std::string entries = [] {
+        std::string p(1024, '\0');
+        for (size_t i = 0; i < 256; ++i) p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = char(i);
+        return p;
+    }();
+    return entries;
+}
+
+// Asks done() at once, then after pauses of 1, 2, 4, 8 and from then on 10 ms, until it answers true
+// or the pauses add up to limitMs. The requested pauses are counted and not the clock, so that late
+// wake-ups under a test time scale do not use up the limit.
+template <class Done>
+void pollUntil(Done done, int64_t limitMs) {
+    for (int64_t waited = 0, step = 1; waited < limitMs && !done(); step = std::min<int64_t>(step * 2, 10)) {
+        plat::sleepMs(step);
+        waited += step;
+    }
 }
 
 } // namespace
@@ -46,11 +71,15 @@
     // The 14-byte file header and the 40-byte info header come first, then the palette of 256
     // four-byte entries if there is one.
     const size_t offset = 54 + palette;
-    // Zero-filled, so header fields not set below and the padding at the row ends are zero.
-    std::string s(offset + stride * size_t(height), '\0');
+    const size_t total = offset + stride * size_t(height);
+    // Reserved once and filled front to back, so the pixel area is written only once.
+    std::string s;
+    s.reserve(total);
+    // The headers start zero-filled, so the fields not set below are zero.
+    s.resize(54);
     s[0] = 'B';
     s[1] = 'M';
-    put32(s, 2, uint32_t(s.size()));
+    put32(s, 2, uint32_t(total));
     put32(s, 10, uint32_t(offset));
     put32(s, 14, 40);
     put32(s, 18, uint32_t(width));
@@ -59,13 +88,20 @@
     put32(s, 22, uint32_t(height));
     put16(s, 26, 1);
     put16(s, 28, uint16_t(bits));
-    // Blue, green and red all get the index, so a pixel's value is its grey level. The fourth byte
-    // stays zero.
-    for (size_t i = 0; i < palette / 4; ++i) s[54 + 4 * i] = s[55 + 4 * i] = s[56 + 4 * i] = char(i);
+    if (palette) s += greyPalette();
     // The input rows are packed without padding, so pixels must hold width * height * bytes
     // values.
-    for (int y = 0; y < height; ++y)
-        memcpy(&s[offset + size_t(y) * stride], pixels.data() + size_t(y) * size_t(width * bytes), size_t(width * bytes));
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    const char* rows = reinterpret_cast<const char*>(pixels.data());
+    if (rowBytes == stride) {
+        // Nothing to pad: the input already is the pixel area of the file.
+        s.append(rows, stride * size_t(height));
+    } else {
+        for (int y = 0; y < height; ++y) {
+            s.append(rows + size_t(y) * rowBytes, rowBytes);
+            s.append(stride - rowBytes, '\0');
+        }
+    }
     return s;
 }
 
@@ -81,13 +117,17 @@
 AppWindow::AppWindow(int width, int height) {
     gui::registerClass("TestApp", closingProc, gui::kLightGrey);
     // The window is created on the thread that runs its loop, because a window's messages go to
-    // the thread that made it. The constructor spins on the atomic handle until that has happened.
-    thread_ = std::thread([this, width, height] {
+    // the thread that made it. The constructor sleeps until that has happened. The promise moves into
+    // the thread, so it outlives the call that fulfils it.
+    std::promise<void> created;
+    std::future<void> ready = created.get_future();
+    thread_ = std::thread([this, width, height, created = std::move(created)]() mutable {
         window_ = gui::createWindow("TestApp", "app", gui::WS_VISIBLE, 0, 0, width, height);
+        created.set_value();
         gui::Msg m;
         while (gui::getMessage(m)) gui::dispatchMessage(m);
     });
-    while (!window_) std::this_thread::yield();
+    ready.wait();
     gui::waitIdle(window_);
 }
 
@@ -168,21 +208,17 @@
 
 void DisplayTest::closeAll() {
     gui::Hwnd windows[kDisplayWindowsMax];
-    for (int round = 0; round < 500; ++round) {
-        const int n = dispWindows(windows, kDisplayWindowsMax);
-        if (n == 0) break;
-        // Closing is requested once, in the first round. The later rounds just wait for the
-        // windows to vanish, up to 500 times 10 ms, about five seconds.
-        if (round == 0)
-            for (int i = 0; i < n; ++i) cqCloseDisplay(windows[i]);
-        plat::sleepMs(10);
-    }
+    // Closing is requested once. After that the windows only have to vanish, for which they get
+    // about five seconds.
+    const int n = dispWindows(windows, kDisplayWindowsMax);
+    for (int i = 0; i < n; ++i) cqCloseDisplay(windows[i]);
+    pollUntil([&] { return dispWindows(windows, kDisplayWindowsMax) == 0; }, 5000);
     // The title is looked up again each time, since a dialog is found until it is really gone and
     // several may be open.
     for (gui::Hwnd d = gui::findWindowByTitle("Image File List"); d; d = gui::findWindowByTitle("Image File List")) {
         gui::postMessage(d, gui::WM_USER, 1, 0);
         gui::waitIdle(d);
-        plat::sleepMs(10);
+        pollUntil([d] { return !gui::isWindow(d); }, 10);
     }
     EXPECT_EQ(dispWindows(windows, kDisplayWindowsMax), 0);
 }
